To work out a customer's credit limit balance, `SaldoLimiteCredito` reads every receivable settlement the customer has ever had and keeps them all in memory. Only afterwards does it skip the titles due on or before the limit start date. For a long-standing customer, most of that work goes to titles that never reach the total.

Settlements entered before the earliest title that counts should no longer be read. When no title counts, the balance should be zero without consulting the settlements at all. Balances, the unknown-history message and its order must stay as they are.

The function reads in an order that works against it. It runs the `BAIXADPL` query for the customer, filtered only by `Filial`, `SISTEMA` and `Cod_Clifor`, and puts every row into the `baixas` hash. Then it runs the `Duplicat` query and, title by title, drops those whose `DATA_VEN` is missing or not later than `dtIniLimAt`. By the time a title is dropped, its settlements have already been fetched, converted and stored. The start date therefore saves nothing on the settlement side, which grows with every payment the customer makes.

The cause is that the settlement query runs before anything is known about which titles matter. If the titles are read first, the start date test can be applied straight away, and what survives tells me how far back the settlements need to go. A settlement row carries `DATA_ENT`, the entry date of its title, and `chave` already relies on that to match the two tables. So a settlement whose `DATA_ENT` is before the earliest entry date among the counted titles cannot match any of them, and a lower bound on that column is safe.

I considered pushing the whole rule into SQL, joining `BAIXADPL` to `Duplicat` on title number and entry date with the due date in the condition. That would be tighter, but it moves the matching out of `chave`, and a join treats missing entry dates differently: two nulls do not join, whereas `chave` gives both rows the same text. Another option is one settlement query per title, which replaces one read with many. The single bounded query keeps the matching rule exactly where it is and still leaves out the old history.

The titles that pass the start date test go into a list, in the order of their query, each holding its number, entry date, amount and invoice. The final loop walks that list instead of the query. Because the list keeps the query's order and `baixas` keeps each title's settlements in `Num_Seq` order, the unknown-history lines come out in the same sequence as today. The order inside a title also matters to the amount: an unknown history sets `aberto` to zero, and a later type "1" settlement still subtracts from it. I am leaving that arithmetic alone.

Take a customer with a start date of 2024-01-01 and two titles. Title A is entered 2022-03-10, due 2022-04-10, for 500,00 and fully settled with a type "1" history. Title B is entered 2024-02-05, due 2024-03-05, for 1.000,00 with a type "1" settlement of 300,00. Today both settlements land in `baixas`, A is skipped by its due date, and the result is 700,00. With titles read first, only B is kept, the bound becomes 2024-02-05, A's settlement is not fetched, and the result is still 700,00.

If that customer has only title A, today the settlement is read and stored, the title is skipped, and the total is zero. In the new order the list is empty, so the function returns `Dinheiro()` before building the settlement query. The one thing a caller could notice is that a failure in that settlement read can no longer raise the error dialog, because the read does not take place. I think that is right, since the answer does not depend on those rows.

The bound has to use the entry date and not the start date. A title entered 2023-12-20 and due 2024-01-20 counts under a start date of 2024-01-01, yet its settlements carry 2023-12-20. Comparing `DATA_ENT` with `dtIniLimAt` would lose them and overstate the balance. Taking the minimum over the counted titles handles this, and the comparison must be `>=` so that the earliest title keeps its own settlements.

A counted title without an entry date needs care, because `chave` can pair it with a settlement that has no date either, and any lower bound would filter that settlement out. An invalid `QDate` compares below every valid one, so a plain minimum ends up invalid as soon as one such title appears, and I add the condition only when the minimum is valid. In that case the function reads all of the customer's settlements, as it does now. The gain is also small for a customer with no start date, since every title counts and the bound falls at the oldest one.

Titles of the excluded invoice stay in the list. Today such a title still has its settlements checked, so an unknown history on it is reported, and only then is its amount set to zero. Dropping it while reading would be shorter but would silence that message. The invoice number is therefore carried along and the test stays at the end of the loop, including the rule that `numNota` 0 excludes nothing. The customer information screen passes 0 there, so it depends on that.

Tests should pin a customer with old settled titles and a newer open one, a title entered before the start date but due after it with a partial settlement, and a customer whose titles are all due by the start date. A counted title without an entry date deserves a case too, if the table accepts one, which still has to be checked. An unknown history on a title of the excluded invoice should still produce its message while adding nothing to the total.

@@ -1,7 +1,8 @@
 /*
  * Computes the open receivable balance of a customer that counts against its credit limit. It
- * loads the history types and all of the customer's settlements grouped by title, then walks the
- * titles, takes off each type-"1" settlement and adds what remains. Titles due on or before the
+ * loads the history types, the titles that count and the settlements from the earliest entry date
+ * of those titles on, grouped by title. Then it walks the titles, takes off each type-"1"
+ * settlement and adds what remains. Titles due on or before the
  * customer's limit start date and titles of invoice `numNota` are left out. Any read error ends in
  * a dialog and a zero balance.
  */
@@ -14,6 +15,16 @@
 
 #include <QDate>
 #include <QHash>
+
+namespace {
+// A title due after the limit start date, as read.
+struct TituloContado {
+    QString duplicata;
+    QDate entrada;
+    Dinheiro valor;
+    qint64 nota = 0;
+};
+}
 
 Dinheiro SaldoLimiteCredito(int codClifor, int numNota, int filialCliente)
 {
@@ -44,36 +55,58 @@
     while (h.proximo())
         historicos.insert(int(h.inteiro(QStringLiteral("Cod_Histo"))), h.texto(QStringLiteral("TIPO_HISTO")));
 
+    // The titles that count, in key order, and the earliest entry date among them. An invalid date
+    // sorts before every valid one, so a title without an entry date leaves the earliest invalid.
+    QList<TituloContado> titulos;
+    QDate primeiraEntrada;
+    Consulta d(base, QStringLiteral("SELECT DUPLICATA, DATA_ENT, DATA_VEN, VALOR, Nota FROM Duplicat "
+                                    "WHERE Filial = ? AND SISTEMA = ? AND Cod_Clifor = ? ORDER BY DUPLICATA, DATA_ENT"),
+               {filial, QStringLiteral("0"), codClifor});
+    if (!d.executa(&erro))
+        return falha();
+    while (d.proximo()) {
+        // A title without a due date counts as due before any start date.
+        const QDate vencimento = d.data(QStringLiteral("DATA_VEN"));
+        // Without a start date every title counts.
+        if (dtIniLimAt.isValid() && (!vencimento.isValid() || vencimento <= dtIniLimAt))
+            continue;
+        const TituloContado t{d.texto(QStringLiteral("DUPLICATA")), d.data(QStringLiteral("DATA_ENT")),
+                              d.dinheiro(QStringLiteral("VALOR")), d.inteiro(QStringLiteral("Nota"))};
+        if (titulos.isEmpty() || t.entrada < primeiraEntrada)
+            primeiraEntrada = t.entrada;
+        titulos << t;
+    }
+    // Without a title that counts no settlement matters.
+    if (titulos.isEmpty())
+        return Dinheiro();
+
     // Settlements of the customer's receivable titles, by title, in key order.
     QHash<QString, QList<std::pair<int, Dinheiro>>> baixas;
     // Title number and entry date identify a title, in the form "DUPLICATA|yyyy-MM-dd", and match
-    // the title query below.
+    // the title query above.
     auto chave = [](const QString& dup, const QDate& ent) { return dup + QLatin1Char('|') + ent.toString(Qt::ISODate); };
-    Consulta b(base, QStringLiteral("SELECT DUPLICATA, DATA_ENT, Cod_Histo, VALOR FROM BAIXADPL "
-                                    "WHERE Filial = ? AND SISTEMA = ? AND Cod_Clifor = ? ORDER BY DUPLICATA, DATA_ENT, Num_Seq"),
-               {filial, QStringLiteral("0"), codClifor});
+    // A settlement carries its title's entry date: one before the earliest belongs to no title
+    // that counts.
+    QString filtro = QStringLiteral("Filial = ? AND SISTEMA = ? AND Cod_Clifor = ?");
+    QVariantList valores{filial, QStringLiteral("0"), codClifor};
+    if (primeiraEntrada.isValid()) {
+        filtro += QStringLiteral(" AND DATA_ENT >= ?");
+        valores << primeiraEntrada;
+    }
+    Consulta b(base, QStringLiteral("SELECT DUPLICATA, DATA_ENT, Cod_Histo, VALOR FROM BAIXADPL WHERE ") + filtro
+                         + QStringLiteral(" ORDER BY DUPLICATA, DATA_ENT, Num_Seq"),
+               valores);
     if (!b.executa(&erro))
         return falha();
     while (b.proximo())
         baixas[chave(b.texto(QStringLiteral("DUPLICATA")), b.data(QStringLiteral("DATA_ENT")))]
             << std::pair<int, Dinheiro>(int(b.inteiro(QStringLiteral("Cod_Histo"))), b.dinheiro(QStringLiteral("VALOR")));
 
-    Consulta d(base, QStringLiteral("SELECT DUPLICATA, DATA_ENT, DATA_VEN, VALOR, Nota FROM Duplicat "
-                                    "WHERE Filial = ? AND SISTEMA = ? AND Cod_Clifor = ? ORDER BY DUPLICATA, DATA_ENT"),
-               {filial, QStringLiteral("0"), codClifor});
-    if (!d.executa(&erro))
-        return falha();
     Dinheiro total;
     QString semHistorico;
-    while (d.proximo()) {
-        // A title without a due date counts as due before any start date.
-        const QDate vencimento = d.data(QStringLiteral("DATA_VEN"));
-        // Without a start date every title counts.
-        if (dtIniLimAt.isValid() && (!vencimento.isValid() || vencimento <= dtIniLimAt))
-            continue;
-        const QString dup = d.texto(QStringLiteral("DUPLICATA"));
-        Dinheiro aberto = d.dinheiro(QStringLiteral("VALOR"));
-        for (const auto& [histo, valor] : baixas.value(chave(dup, d.data(QStringLiteral("DATA_ENT"))))) {
+    for (const auto& [dup, entrada, valorTitulo, nota] : titulos) {
+        Dinheiro aberto = valorTitulo;
+        for (const auto& [histo, valor] : baixas.value(chave(dup, entrada))) {
             auto it = historicos.constFind(histo);
             if (it == historicos.constEnd()) {
                 // An unknown history clears the title's open value and is listed for the message
@@ -85,7 +118,7 @@
             }
         }
         // Invoice 0 is no invoice: titles without one still count.
-        if (numNota != 0 && d.inteiro(QStringLiteral("Nota")) == numNota)
+        if (numNota != 0 && nota == numNota)
             aberto = Dinheiro();
         total += aberto;
     }
